When a row set fails its check, the WrongResult from `require_answered` or `require_expected` names only the first failing row. A reader cannot tell one bad row from a build that gets the whole set wrong, although that difference decides where to look for the fault. Please make the message spell out the first few rows that fail a check, with what the build did for each, and say how many rows failed out of how many. A failure of a single row should keep its present text, and the message should stay readable when a large set fails completely.

Both checks walk the results in row order and throw as soon as one row is wrong. `require_answered` throws on the first row whose status is not 0 or whose distance is negative, and `require_expected` throws on the first distance that differs from `set.expected[i]`. The thrown WrongResult carries the name of the workload, the row number, the build and what that build did. Whatever the later rows would have shown is lost, even though their results are already in `results`.

That loss matters for a set with many rows. A build that miscounts one unusual pair and a build that is broken for every pair can produce the same text if the unusual pair comes first. The first case points at a corner of the algorithm, the second at something basic such as the wrong operator being loaded. The loop has the information to separate the two, but it leaves before it has looked at the remaining rows.

Take four rows with distances 3, 5, 4 and 9 against expected values 2, 5, 4 and 7, with `what` set to "pairs" and `build` set to "new". Today `require_expected` throws "pairs, row 0: new computed 3, expected 2" and says nothing about row 3. I want "pairs, row 0: new computed 3, expected 2; row 3: computed 9, expected 7 (2 such rows of 4)". The opening is identical, so anyone who knows the current message still finds the same facts in the same position.

The two loops need the same treatment: collect the faults, format them, and throw once at the end. I put that into a small class in the anonymous namespace, `WrongRows`, rather than writing the counting and joining twice. Each check keeps its own condition and its own description of the fault, and passes the row number and that description to `add`. After the loop it calls `throw_if_any` with the number of rows it has examined. Nothing outside this source file has to know about the class.

A complete failure of a large set must not produce a message with one clause per row. `add` therefore stops extending the text after `kSpelledRows` rows, which I set to 5, and only increases the count from there. If 200 rows all come back with status -1, the present message names row 0 alone. The new one gives rows 0 to 4, each with "answered -1 without one distance", and ends with "(200 such rows of 200)". Five clauses are enough to show a pattern in the row numbers, and the count conveys the extent.

With exactly one failing row, the message stays as it is today, without the count. This covers the sets built by `single_row`, which several sections of the benchmark use, so their failures read exactly as before. In a larger set the missing suffix is itself unambiguous, because a second failing row would have added both a clause and the count. A suffix that is always present would be slightly more uniform, but it would change text for no gain in the commonest case.

The wording "such rows" is deliberate. `require_expected` calls `require_answered` first, so a set that has both unanswered rows and wrong distances throws over the unanswered ones before any distance is compared. If that message said "2 of 12 rows wrong", it would claim that the other ten are right, which nobody has checked at that point. "2 such rows of 12" claims only that two rows failed in the way just described. I also add a comment at that call, so the order is clear to whoever reads the function next.

I considered merging the two kinds of fault into one report from `require_expected`. That would mean either repeating the status condition there or giving both functions a shared scan. An unanswered row also has no meaningful distance to compare, so the current separation is sensible and I leave it alone. The caller still gets one exception about one kind of fault, and the order in which the kinds are checked does not change.

Another possibility is to return a list of wrong rows and let callers decide what to print. That would need a new declaration in the header and changes in the sections that call these checks, all for a purpose that the exception text already serves. The functions also promise to throw WrongResult naming `what` and `build`, and that promise still holds. The type of the exception and the conditions under which it is thrown do not change, only the text when two or more rows fail.

The cost is not a concern. Callers hand `results.seconds` to `row_pass` as a figure already taken, so the checks run after the timed work. On a set that passes, the loops do the comparisons they do now, and no fault text is built because `add` is never reached. On a failing set the loop runs to the end instead of stopping early, which is negligible beside computing the distances themselves.

`WrongRows` holds `what` and `build` as references. That is safe because each object is local to a check, and the strings are parameters of that same check. The class uses `std::size_t` for its count and `std::string` for its text, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. The comment at the top of the file gains a clause saying that several wrong rows end up in one WrongResult.

A test should pin down the boundaries of the text. One wrong distance among several rows should give today's message with no suffix, and the four-row example should give the exact text above. Five wrong rows should all be spelled out, while with six the sixth should appear only in the count. The same cases are worth repeating for `require_answered` with a status of -1. Finally, a set with one unanswered row and one wrong distance should report only the unanswered row, and a correct set should throw nothing.

@@ -2,13 +2,15 @@
  * Builds rows of two values as FeatureValue vectors and passes them through an operator's
  * ProcessWithInt32Outputs. A row set either runs once, timed, with its statuses and distances kept
  * (run_rows), or is wrapped as a repeatable closure for timing (row_pass). The kept results are
- * checked by require_answered or require_expected. Both paths reuse one output vector across all
- * rows.
+ * checked by require_answered or require_expected, which gather the rows that fail a check into one
+ * WrongResult. Both paths reuse one output vector across all rows.
  */
 #include "row_set.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace row_bench {
@@ -18,6 +20,50 @@
 
 // Keeps the distances alive so that no row is optimised away.
 volatile long g_sink = 0;
+
+// How many wrong rows one message spells out; any further ones are only counted.
+constexpr std::size_t kSpelledRows = 5;
+
+// The rows that fail one check, gathered into a single WrongResult. Keeps references to `what` and
+// `build`, so both must outlive it.
+class WrongRows {
+ public:
+  WrongRows(const std::string& what, const std::string& build)
+      : what_(what), build_(build) {}
+
+  // `fault` says what the build did with the row, such as "computed 3, expected 2".
+  void add(std::size_t row, const std::string& fault) {
+    ++count_;
+    if (count_ > kSpelledRows) {
+      return;
+    }
+    const std::string place = "row " + std::to_string(row) + ": ";
+    // Only the first wrong row names the workload and the build.
+    if (count_ == 1) {
+      message_ = what_ + ", " + place + build_ + " " + fault;
+    } else {
+      message_ += "; " + place + fault;
+    }
+  }
+
+  // Throws if any row was added; `checked` is the number of rows that the check went through.
+  void throw_if_any(std::size_t checked) const {
+    if (count_ == 0) {
+      return;
+    }
+    if (count_ == 1) {
+      throw WrongResult(message_);
+    }
+    throw WrongResult(message_ + " (" + std::to_string(count_) +
+                      " such rows of " + std::to_string(checked) + ")");
+  }
+
+ private:
+  const std::string& what_;
+  const std::string& build_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 std::vector<int> reserved_outputs() {
   std::vector<int> outputs;
@@ -72,17 +118,19 @@
 
 void require_answered(const RowResults& results, const std::string& what,
                       const std::string& build) {
+  WrongRows wrong(what, build);
   for (std::size_t i = 0; i < results.statuses.size(); ++i) {
     if (results.statuses[i] != 0 || results.distances[i] < 0) {
-      throw WrongResult(what + ", row " + std::to_string(i) + ": " + build +
-                        " answered " + std::to_string(results.statuses[i]) +
-                        " without one distance");
+      wrong.add(i, "answered " + std::to_string(results.statuses[i]) +
+                       " without one distance");
     }
   }
+  wrong.throw_if_any(results.statuses.size());
 }
 
 void require_expected(const RowResults& results, const RowSet& set,
                       const std::string& what, const std::string& build) {
+  // Unanswered rows are reported on their own, before any distance is compared.
   require_answered(results, what, build);
   // run_rows sizes the distances to the rows, so this fails when `expected` has a different count
   // from `rows`.
@@ -90,13 +138,14 @@
     throw WrongResult(what + ": " + build +
                       " answered the wrong number of rows");
   }
+  WrongRows wrong(what, build);
   for (std::size_t i = 0; i < set.expected.size(); ++i) {
     if (results.distances[i] != set.expected[i]) {
-      throw WrongResult(what + ", row " + std::to_string(i) + ": " + build +
-                        " computed " + std::to_string(results.distances[i]) +
-                        ", expected " + std::to_string(set.expected[i]));
+      wrong.add(i, "computed " + std::to_string(results.distances[i]) +
+                       ", expected " + std::to_string(set.expected[i]));
     }
   }
+  wrong.throw_if_any(set.expected.size());
 }
 
 Pass row_pass(qorv::IFeatureOP& op, const RowSet& set, double checked_seconds) {
